CreateFileA accepts attributes but ignores them, so a caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and GetFileAttributesA then answers NORMAL. Please honour that attribute for regular files: a file the call creates, or an existing one it replaces with CREATE_ALWAYS, should end up with no write permission for anyone, while the returned handle can still write the contents. If a replaced file's permissions cannot be taken away, the call should fail with the reason noted. Files opened through the other dispositions, drives, pipes and devices keep their permissions.

CreateFileA takes flagsAndAttributes as an unnamed parameter, and the comment above it says that flags are ignored. The open call passes the fixed mode 0666, so a request for FILE_ATTRIBUTE_READONLY has no effect and raises no error. The caller gets a valid handle and has no hint that the attribute is lost.

The other two attribute functions already define what the attribute means here. GetFileAttributesA answers READONLY when st_mode has none of the bits in 0222, and SetFileAttributesA with READONLY clears those same bits. Creation is the one place where the attribute can be given and is dropped, so I want it to follow the same definition.

Take a file that does not exist yet, a umask of 022, CREATE_NEW, GENERIC_WRITE and attributes 0x01. Under the present lines open gets 0666, the file ends up as 0644, and GetFileAttributesA answers FILE_ATTRIBUTE_NORMAL. With the attribute honoured, open gets 0444, the umask takes nothing more away, and the answer is FILE_ATTRIBUTE_READONLY.

For a new file the mode argument of open is the right tool. POSIX applies that mode to later opens and not to the descriptor that the creating call returns, so a handle opened with GENERIC_WRITE can still fill a file made 0444. It also leaves no moment in which the file exists with write permission. A caller could run SetFileAttributesA after CreateFileA instead, but that has such a moment, and it goes by path, which may name another file by then.

The mode argument does nothing for a file that already exists. With CREATE_ALWAYS the old file is emptied and keeps its permissions, so a file at 0664 would stay at 0664 even though the caller asked for a read-only replacement. That case needs a separate step after the open. I use fchmod on the descriptor, because it acts on exactly the file that was opened. The 0664 file then becomes 0444, while without the attribute it stays at 0664 as it does today.

I restrict that step to CREATE_ALWAYS. With OPEN_ALWAYS the call cannot tell afterwards whether the file was there before, and changing the permissions of a file that was merely opened would be wrong. The open mode already covers the OPEN_ALWAYS case that matters, since it takes effect only if the file is really made. OPEN_EXISTING and TRUNCATE_EXISTING create nothing, so the attribute stays without effect for them.

The path may also name something that is no regular file. A process running as root that opens a device node with CREATE_ALWAYS and the attribute must not strip the write bits from that node, because every other program would suffer from it. The step therefore checks S_ISREG first and treats anything else as nothing to do. It also skips fchmod when the write bits are already clear, which is the usual situation when CREATE_ALWAYS has just made the file itself.

The step can fail, for example when the file may be written by this user but belongs to another, since only the owner or a privileged process may change a mode. I considered ignoring that failure, but then the caller would again hold a handle to a file that is not read-only without knowing it. So the call closes the descriptor, notes the failure with the path, sets the code from errno and answers INVALID_HANDLE_VALUE. The errno value has to be saved before close, which may overwrite it. The old contents are already gone by then, which I accept because the caller asked for them to be replaced.

One consequence follows from the permissions themselves. A second CREATE_ALWAYS on a file that was created read-only is refused by open for an ordinary user, as it is today for any file at 0444. A caller that wants to replace it clears the attribute first. The ID3 tag code already does this before it rewrites a file: it passes the attributes without FILE_ATTRIBUTE_READONLY to SetFileAttributesA, which turns 0444 into 0644.

The mask 0222 stands in two functions now, and creation would need it twice more. I put it into one constant with three short functions around it: one to ask whether the attributes want read-only, one to ask whether a mode is read-only, and one to clear the write bits. GetFileAttributesA and SetFileAttributesA use them as well, so the three functions cannot drift apart in what read-only means. Their answers stay the same, including that only the owner's write bit returns when the attribute is cleared.

Existing callers are affected only if they already pass bit 0x01 for a file, which I think is unlikely, though the callers of CreateFileA should be checked for it. For drives nothing changes, because the attribute is looked at only on the way to opening a regular path. The comment above CreateFileA has to say which attribute now counts and when, and that the remaining flags are still ignored.

A test should create a file with CREATE_NEW and FILE_ATTRIBUTE_READONLY, write a few bytes through the handle, close it, and then check the bytes and that GetFileAttributesA answers READONLY. A second case should replace a 0644 file with CREATE_ALWAYS and the attribute and expect 0444. Two more should pin down the limits: OPEN_ALWAYS with the attribute on an existing 0644 file leaves it at 0644, and CREATE_NEW with FILE_ATTRIBUTE_NORMAL still gives a writable file. None of these needs a second user. The fchmod failure does need a file owned by someone else, so it is harder to cover in an ordinary test run.

@@ -127,6 +127,32 @@
   return true;
 }
 
+// The write permissions of owner, group and others. A file with none of them is what the
+// attribute calls know as READONLY.
+constexpr mode_t kWriteBits = 0222;
+
+bool WantsReadOnly(uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool IsReadOnly(mode_t mode) {
+  return (mode & kWriteBits) == 0;
+}
+
+mode_t WithoutWriteBits(mode_t mode) {
+  return mode & ~kWriteBits;
+}
+
+// Takes every write permission from the regular file open at `fd`; the descriptor itself keeps
+// the access it was opened with. False, with errno set, when that fails.
+bool MakeReadOnly(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A pipe or device node is shared with other programs and keeps its permissions.
+  if (!S_ISREG(st.st_mode) || IsReadOnly(st.st_mode)) return true;
+  return ::fchmod(fd, WithoutWriteBits(st.st_mode & 07777)) == 0;
+}
+
 // The event behind a handle, kept alive while a call uses it; null for any other handle.
 std::shared_ptr<OpenObject> FindEvent(HANDLE handle) {
   auto object = Handles().Find(handle);
@@ -192,11 +218,13 @@
   return platform::FindDrive(letter) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
-// Sharing, security, flags and template are ignored. For a drive, the creation disposition is not
-// looked at either.
+// Sharing, security, flags and template are ignored. Of the attributes only
+// FILE_ATTRIBUTE_READONLY counts, and only for a regular file that this call creates or that
+// CREATE_ALWAYS replaces; the handle can write to that file all the same. For a drive, neither
+// the attributes nor the creation disposition are looked at.
 HANDLE CreateFileA(const char* path, uint32_t desiredAccess, uint32_t /*shareMode*/,
                    void* /*securityAttributes*/, uint32_t creationDisposition,
-                   uint32_t /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   uint32_t flagsAndAttributes, HANDLE /*templateFile*/) {
   if (!path || !*path) {
     platform::NoteFileFailure(ENOENT, "");
     lastError = ERROR_PATH_NOT_FOUND;
@@ -237,8 +265,12 @@
   // A pipe that nobody reads would hold the open, and the host's thread with it, for ever:
   // opened without waiting, it fails at once instead.
   bool writeOnly = write && !read;
+  // The mode counts only if open makes the file, and then only for later opens: the descriptor
+  // answered here can write to a file made 0444.
+  bool readOnly = WantsReadOnly(flagsAndAttributes);
+  mode_t newFileMode = readOnly ? WithoutWriteBits(0666) : mode_t(0666);
   int fd = platform::RetryInterrupted(
-      [&] { return ::open(path, flags | (writeOnly ? O_NONBLOCK : 0), 0666); });
+      [&] { return ::open(path, flags | (writeOnly ? O_NONBLOCK : 0), newFileMode); });
   if (fd < 0) {
     // Saved first, because the stat below may overwrite errno. ENXIO can also come from other
     // kinds of file, hence the check that the path is a FIFO before blaming a missing reader.
@@ -260,6 +292,17 @@
     ::close(fd);
     platform::NoteFileFailure(EISDIR, path);
     lastError = ERROR_ACCESS_DENIED;
+    return INVALID_HANDLE_VALUE;
+  }
+  // A file that was there before keeps its permissions through open, so one that CREATE_ALWAYS
+  // has just emptied is made read-only here. Going by the descriptor reaches that very file, even
+  // if the path names another by now.
+  if (readOnly && creationDisposition == CREATE_ALWAYS && !MakeReadOnly(fd)) {
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    platform::NoteFileFailure(e, path);
+    lastError = FromErrno(e);
     return INVALID_HANDLE_VALUE;
   }
   object.fd = fd;
@@ -445,7 +488,7 @@
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   // Judged by the mode bits of owner, group and others, not by the caller's own rights: 0444 is
   // READONLY, 0644 NORMAL.
-  return (st.st_mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return IsReadOnly(st.st_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL SetFileAttributesA(const char* path, uint32_t attributes) {
@@ -455,7 +498,7 @@
   mode_t mode = st.st_mode & 07777;
   // Not a round trip: 0664 becomes 0444 with READONLY and 0644 without it again, as only the
   // owner's bit returns. Other attributes are ignored.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t(0222) : mode | S_IWUSR;
+  mode = WantsReadOnly(attributes) ? WithoutWriteBits(mode) : mode | S_IWUSR;
   if (::chmod(path, mode) != 0) return Fail(FromErrno(errno));
   return 1;
 }
